When a map's new rows contain an extra copy of a row that was also filed, the comparison treats the first copy as the new one, although that copy matches the filed row. An unrelated changed row is then reported as altered into the wrong text. The surplus copies should be the later ones, as on the filed side, with the counts of differences unchanged.

compareRows matches rows as a multiset and then pairs the leftovers by position, so the order of filedOnly and nowOnly decides which filed row is shown as altered into which new row. On the filed side, the first copies of a row use up the count in available, and any later copies go to filedOnly. The loop over now does the opposite. It reads what remains in available as the number of surplus copies, but it spends that number on the first copies it meets. The comment in that loop says the matched rows are the first occurrences, which contradicts what the loop does.

Take filed rows A, X and new rows A, Y, A, each list after its header. After the filed loop, available holds 1 for A and 1 for Y, and filedOnly is X. The present loop puts the first A into nowOnly, then Y, and skips the last A because its count is now 0. That gives A, Y, so X is paired with A and Y is left as an added row. With the matches counted separately, the first A is recognised as matched, nowOnly becomes Y, A, X is paired with Y, and the last A is the added row. That second reading is the useful one, because the first row did not change at all.

The remaining count alone cannot tell the second loop how many copies to skip before the surplus starts. I therefore count the successful matches per row text in matched while walking filed, and let the loop over now use up those matches first. Both loops then have the same shape and the same rule. I considered walking now backwards and spending available on the last copies, but nowOnly would then have to be reversed afterwards, and the two sides would still be written differently for no gain. Pairing the leftovers by some key would be a different feature, and the function deliberately pairs by position.

The number of leftovers does not move. For any row text, the new side keeps its number of copies minus the matched ones, which is exactly what remains in available today. The value of paired therefore stays the same, and so do the totals of altered, removed and added rows. What a caller can notice is which rows appear in the examples and in what order. The header promises those in the files' order, and today's result can break that when another leftover row stands between a matched copy and a surplus one. If no row text is repeated among the new rows, nothing changes.

A test should pin the case above, checking both that X is altered into Y and that A is the added row, since the counts alone pass either way. A second useful case is filed row A against new rows A, B, A: today nowOnly is A, B, and it should be B, A, which matters when examples is 1. Swapping the two arguments of the first case is also worth checking, because it should give the same pair with before and after exchanged. The comment above the function gains the first case as an example, so that the rule for repeated rows is stated there for both sides.

@@ -297,7 +297,9 @@
 
 // Compares rows as a multiset, so a changed order alone is no difference, while repeated rows must
 // match in number. With filed rows A, A, B and new rows A, C, one A matches; A and B are left on
-// the filed side and C on the new one, giving one altered, one removed and none added.
+// the filed side and C on the new one, giving one altered, one removed and none added. On both
+// sides the first copies of a row are the matched ones and the later copies are left over: with
+// filed rows A, X and new rows A, Y, A, the row X is altered to Y and the last A is added.
 RowComparison compareRows(const QList<QStringList> &filed, const QList<QStringList> &now, int examples)
 {
     RowComparison result;
@@ -308,25 +310,29 @@
     QHash<QString, int> available;
     for (qsizetype i = 1; i < now.size(); ++i)
         ++available[rowText(now[i])];
+    // How many copies of each row found an equal one on the other side.
+    QHash<QString, int> matched;
     QStringList filedOnly;
     for (qsizetype i = 1; i < filed.size(); ++i) {
         const QString text = rowText(filed[i]);
         auto it = available.find(text);
-        if (it != available.end() && it.value() > 0)
+        if (it != available.end() && it.value() > 0) {
             --it.value();
-        else
+            ++matched[text];
+        } else {
             filedOnly << text;
+        }
     }
     QStringList nowOnly;
     for (qsizetype i = 1; i < now.size(); ++i) {
         const QString text = rowText(now[i]);
-        auto it = available.find(text);
-        // Rows matched above are the first occurrences; the count left
-        // over is the number of copies only the new rows have.
-        if (it != available.end() && it.value() > 0) {
+        // The first copies of a row use up its matches, as they do on the filed side, so each
+        // surplus copy is listed at its own place among the new rows.
+        auto it = matched.find(text);
+        if (it != matched.end() && it.value() > 0)
+            --it.value();
+        else
             nowOnly << text;
-            --it.value();
-        }
     }
     // Leftover rows are paired by position, not by any key, so an altered pair need not describe
     // the same item.
